When part of an edge of the red sector outline lies outside the window, the corners that are still in view lose their mitred joins. Small notches appear there, and they vanish again once the edge fits completely. The arcs are also handed to the painter whole when only a short stretch of them can show, or none at all, for example when the view is zoomed in and scrolled away from the bowl centre. Corners in view should look the same whether or not the rest of the edge fits, and arcs should be limited to what can show.

The outline is drawn with a flat-capped pen that asks for mitre joins, and a mitre only exists between two segments of the same polyline. At present `drawEdge` honours that in one case: when `Inside` finds every point of the edge in the box, the edge goes out as a single `drawPolyline`. As soon as one point is outside, the function switches to a separate `drawLine` for each segment, and every corner of that edge loses its join, including corners in the middle of the view.

A small example shows the size of the notch. Take a box from 0 to 100 in both directions, a pen 6 wide, and an edge through (20,50), (60,50), (60,90) and (140,90). The last point is outside, so the present code draws three lines: (20,50) to (60,50), (60,50) to (60,90), and (60,90) to (100,90). With flat caps the first stroke stops at x = 60 and the second starts at y = 50. The square from x 60 to 63 and y 47 to 50 therefore stays unpainted, although that corner is nowhere near the border.

The new `drawEdge` has one path for both cases. It walks the segments, clips each one, and collects the results in a polyline called `run`. The run goes on as long as the end point of the segment is in the box, and it is drawn and restarted when the edge leaves the box or a segment has nothing left. In the example the run is (20,50), (60,50), (60,90), (100,90), drawn once, so both inner corners are mitred.

When `run` is not empty, the previous point was inside the box, so the next segment starts inside and its clipped start is that same point. That is why only the first segment of a run needs to append `p1()`, and later ones append only `p2()`. An edge that leaves the box and comes back gives two runs, which is right, because the stretch between them cannot be seen.

This relies on `ClipLine` leaving an untouched end alone. Today it rebuilds both ends with `pointAt`, and at t = 1 that computes the start plus the difference, which can be off from the real end point in the last bit. I make it return `p1()` when `t0` is still 0 and `p2()` when `t1` is still 1. An edge that lies wholly inside then gives the same points to `drawPolyline` as it does now, and `Inside` has no use any more.

I considered keeping the two branches and always drawing the complete polyline, leaving the cutting to the painter. That would restore the joins, but it would send coordinates far beyond the window to the rasterizer, which this function exists to avoid. Giving the pen square caps would hide a right-angled notch, but it would also lengthen the free ends of the outline and get other corner angles wrong.

The arcs have a related weakness. `drawArc` compares the radius with `reach`, the distance from the centre to the farthest corner of the box, and draws the whole arc if the radius is not larger. That test works well while the centre is in view. The centre and the visible rectangle are independent arguments, though: the picture code passes the layout's centre together with its own `visible` and `zoom`. When the box is far from the centre, `reach` is large and nearly every arc passes.

Take the centre at (0,0), a box from x 1000 to 1300 and y 0 to 400, and an arc of radius 1100 from 0 to 90 degrees. `reach` is about 1360, so all 90 degrees are drawn today. The part in the box ends where the circle crosses y = 400, at about 21.3 degrees. An arc of radius 900 does not come near the box at all, yet it also passes the test and is drawn in full.

The new `ArcCuts` computes where the circle meets the four lines through the sides of the box: two angles from `acos` for each vertical side and two from `asin` for each horizontal one. Each angle becomes a turn from the arc's start along its sweep, and turns that fall within the sweep are kept and sorted between 0 and the full turn. Between two neighbouring cuts the arc cannot cross the border, so testing the midpoint settles the whole stretch. For radius 1100 the cuts are 0, about 21.3, about 24.6 and 90, and only the first stretch has its midpoint inside. For radius 900 they are 0, about 26.4 and 90, and neither stretch is drawn.

A side that the circle never reaches gives an argument beyond 1 in magnitude, for which `acos` and `asin` return NaN. The comparison that accepts a cut is false for NaN, so such sides drop out without a separate check. A radius of zero behaves the same way. A circle beyond the farthest corner has no midpoint inside, so the `reach` test becomes redundant. The finiteness check has to cover the radius now, because an infinite radius times a zero sine is NaN, and I do not want to depend on what `contains` answers for that.

The sign of the sweep matters. `copysign` gives the direction, so turns are always counted from 0 upwards, and the direction is applied again when the angles go to Qt, which counts them the other way round. The turn is limited to 360 degrees, since a longer sweep only covers the circle again. An arc that lies completely in the box has no crossing inside its sweep, so `arcTo` gets the same start and sweep as it does today.

Cutting creates new flat ends, so they must not show. Every cut that ends a drawn stretch lies on the border of the box, which is a full pen width outside `visible`, while a stroke reaches only half a pen width to either side of its centreline. The ends therefore stay out of sight, and a circle that merely touches a side may be split at the touching point without a visible seam. I draw each stretch as its own path, because `arcTo` connects to a path that already has content with a line, and a tiny stray line there could upset the join.

A test should paint the example edge with `visible` from 6 to 94 at zoom 1, which gives the box from 0 to 100, and check that the pixel at (61,48) is red; it stays background under the present code. It should also compare a wholly visible outline before and after, and paint the two example arcs with sweeps in both directions. An edge that leaves the box and returns is worth a case too, to show that no line joins the two runs.

@@ -1,8 +1,8 @@
 /*
  * Draws a sector outline's two edges and two arcs with one red, flat-capped pen whose width is
- * divided by the zoom. Each piece is first cut to a box around the visible rectangle. An edge
- * wholly inside is drawn as one polyline, otherwise it is clipped segment by segment, and an arc
- * is dropped when its radius passes the box's farthest corner.
+ * divided by the zoom. Each piece is first cut to a box around the visible rectangle. An edge is
+ * drawn as one polyline for each stretch of it inside the box, so that the corners in view stay
+ * joined, and an arc is drawn only between the angles where its circle lies inside the box.
  */
 #include "DrawSectorOutline.h"
 
@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -22,7 +25,8 @@
 
 constexpr double kPenWidth = 6.0;
 
-// Cuts a line to the rectangle (Liang-Barsky); false when nothing is left.
+// Cuts a line to the rectangle (Liang-Barsky); false when nothing is left. An end that is not
+// cut keeps its exact coordinates, so that neighbouring lines still meet in the same point.
 bool ClipLine(QLineF& line, const QRectF& box) {
     if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
         !std::isfinite(line.y2())) {
@@ -59,54 +63,96 @@
     if (!(t0 <= t1)) {
         return false;
     }
-    const QPointF start = line.pointAt(t0);
-    line = QLineF(start, line.pointAt(t1));
+    const QPointF start = t0 > 0.0 ? line.pointAt(t0) : line.p1();
+    line = QLineF(start, t1 < 1.0 ? line.pointAt(t1) : line.p2());
     return true;
 }
 
-bool Inside(const std::vector<PointF>& points, const QRectF& box) {
-    return std::all_of(points.begin(), points.end(),
-                       [&](const PointF& p) { return box.contains(QPointF(p.x, p.y)); });
+// One polyline keeps the corners joined; an edge that leaves the window and
+// comes back is drawn as one polyline for each stretch that can show.
+void drawEdge(QPainter& painter, const std::vector<PointF>& points, const QRectF& box) {
+    QPolygonF run;
+    run.reserve(static_cast<qsizetype>(points.size()));
+    const auto finishRun = [&] {
+        if (!run.isEmpty()) {
+            painter.drawPolyline(run);
+            run.clear();
+        }
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF end(points[i].x, points[i].y);
+        QLineF piece(QPointF(points[i - 1].x, points[i - 1].y), end);
+        if (!ClipLine(piece, box)) {
+            finishRun();
+            continue;
+        }
+        // A run still open ended inside the box, at the very point where this piece starts.
+        if (run.isEmpty()) {
+            run << piece.p1();
+        }
+        run << piece.p2();
+        if (!box.contains(end)) {
+            finishRun();
+        }
+    }
+    finishRun();
 }
 
-// One polyline keeps the corners joined; an edge that leaves the window is
-// drawn piece by piece, each cut to what can show.
-void drawEdge(QPainter& painter, const std::vector<PointF>& points, const QRectF& box) {
-    if (Inside(points, box)) {
-        QPolygonF polyline;
-        polyline.reserve(static_cast<qsizetype>(points.size()));
-        for (const PointF& p : points) {
-            polyline << QPointF(p.x, p.y);
+// Where the arc meets the lines through the box's sides, in degrees turned from its start along
+// its sweep: in order, with 0 first and the whole turn last. Between two neighbours the arc lies
+// either wholly inside the box or wholly outside.
+std::vector<double> ArcCuts(QPointF centre, const SectorArc& arc, const QRectF& box) {
+    const double direction = std::copysign(1.0, arc.sweepAngle);
+    const double whole = std::min<double>(std::fabs(arc.sweepAngle), 360.0);
+    std::vector<double> cuts = {0.0, whole};
+    // A side the circle does not reach gives NaN here, which the last comparison turns away.
+    const auto addCut = [&](double angle) {
+        double turn = std::fmod(direction * (angle - arc.startAngle), 360.0);
+        if (turn < 0.0) {
+            turn += 360.0;
         }
-        painter.drawPolyline(polyline);
-        return;
+        if (turn > 0.0 && turn < whole) {
+            cuts.push_back(turn);
+        }
+    };
+    for (const double side : {box.left(), box.right()}) {
+        const double angle = qRadiansToDegrees(std::acos((side - centre.x()) / arc.radius));
+        addCut(angle);
+        addCut(-angle);
     }
-    for (size_t i = 1; i < points.size(); ++i) {
-        QLineF piece(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        if (ClipLine(piece, box)) {
-            painter.drawLine(piece);
-        }
+    for (const double side : {box.top(), box.bottom()}) {
+        const double angle = qRadiansToDegrees(std::asin((side - centre.y()) / arc.radius));
+        addCut(angle);
+        addCut(180.0 - angle);
     }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
-// Angles are clockwise on screen; Qt counts them counter-clockwise. An arc
-// whose circle lies wholly outside the window is not drawn.
+// Angles are clockwise on screen; Qt counts them counter-clockwise. Only the
+// stretches of the arc inside the box are drawn.
 void drawArc(QPainter& painter, QPointF centre, const SectorArc& arc, const QRectF& box) {
-    // A box spanning 0..300 by 0..400 with the centre at its origin gives a reach of 500, so an
-    // arc of radius 600 is skipped.
-    const double reach = std::hypot(
-        std::max(std::fabs(box.left() - centre.x()), std::fabs(box.right() - centre.x())),
-        std::max(std::fabs(box.top() - centre.y()), std::fabs(box.bottom() - centre.y())));
-    if (!(std::fabs(arc.radius) <= reach) || !std::isfinite(arc.startAngle) ||
+    if (!std::isfinite(arc.radius) || !std::isfinite(arc.startAngle) ||
         !std::isfinite(arc.sweepAngle)) {
         return;
     }
     const QRectF square(centre.x() - arc.radius, centre.y() - arc.radius, 2.0 * arc.radius,
                         2.0 * arc.radius);
-    QPainterPath path;
-    path.arcMoveTo(square, -arc.startAngle);
-    path.arcTo(square, -arc.startAngle, -arc.sweepAngle);
-    painter.drawPath(path);
+    const double direction = std::copysign(1.0, arc.sweepAngle);
+    const std::vector<double> cuts = ArcCuts(centre, arc, box);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double middle =
+            qDegreesToRadians(arc.startAngle + direction * (cuts[i - 1] + cuts[i]) / 2.0);
+        if (!box.contains(QPointF(centre.x() + arc.radius * std::cos(middle),
+                                  centre.y() + arc.radius * std::sin(middle)))) {
+            continue;
+        }
+        const double start = arc.startAngle + direction * cuts[i - 1];
+        QPainterPath path;
+        path.arcMoveTo(square, -start);
+        path.arcTo(square, -start, -direction * (cuts[i] - cuts[i - 1]));
+        painter.drawPath(path);
+    }
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
     // At zoom 2 the pen is 3 design units wide, which the painter scales back to 6 screen pixels.
     const double pen = kPenWidth / zoom;
     // The box grows by a pen width on every side, so strokes just outside the visible rectangle
-    // still show the half that reaches into it.
+    // still show the half that reaches into it, and the flat ends of cut pieces stay out of sight.
     const QRectF box = visible.adjusted(-pen, -pen, pen, pen);
     painter.save();
     painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
